The winmail pane welcomes a dragged web link as if it could be opened, then refuses it once it is dropped. A drag should be turned away on entry when none of its URLs is local, so the user sees before letting go that it cannot be opened.

Today `dragEnter()` accepts any drag whose mime data answers true to `hasUrls()`. That call says nothing about the kind of URL, so a link dragged from a browser gets the same copy offer as a file from a file manager. The full rule runs only on the drop, and it wants exactly one local file, so a web link can never pass it. The user learns this only after letting go.

One way out is to let `dragEnter()` apply the full rule through `judge()`. I decide against it: two mail files dragged together would then be turned away silently on entry, and the user would probably lose the message saying that only one archive can be previewed at a time. The same goes for a file of the wrong kind. Asking for at least one URL that passes `isLocalFile()` removes only drags that have nothing local to open. It also needs no access to the file system, because `isLocalFile()` looks at the URL alone.

With a single `https://example.com/winmail.dat`, the present condition is true and the drag is accepted as a copy. With the new condition it is false and the event is ignored. With `file:///tmp/winmail.dat` both conditions are true, and the copy offer stays. A drag that mixes one web link and one local file still enters and is left to the drop. So does a local folder, since its URL is local too. The visible cost is that a drag of web links alone no longer reaches the drop, so its refusal message no longer appears; the refusal on entry takes its place.

The check for missing mime data has to stay, and a URL list without entries now counts as nothing to offer. The comment at the top says that `dragEnter()` looks only for URLs, so it must change as well. A test should send enter events with a remote URL, a local one and a mix of both, and expect the first to be ignored and the other two accepted with `Qt::CopyAction`.

@@ -1,7 +1,7 @@
 /*
- * Judges what is dropped and answers the drag events to match. dragEnter() looks only for URLs, so
- * a drag may enter and still be refused later; drop() has judge() apply the full rule, then opens
- * the file or shows the message for the verdict. Nothing is remembered between events.
+ * Judges what is dropped and answers the drag events to match. dragEnter() wants one local URL at
+ * least, so a drag may enter and still be refused later; drop() has judge() apply the full rule,
+ * then opens the file or shows the message for the verdict. Nothing is remembered between events.
  */
 #include "winmail/DDDatDrop.h"
 
@@ -77,9 +77,23 @@
     ORAlert::beginSheet(view ? view->window() : nullptr, text);
 }
 
+// One local URL is enough, so that a drag of several files still enters and drop() can say why it
+// is refused.
+static bool offersLocalUrl(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
 void DDDatDrop::dragEnter(QDragEnterEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls()) {
+    if (offersLocalUrl(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
